The key sheet can show keys as the player's keyboard layout labels them, but it always draws the action 96 pixels after the start of the key text. A label longer than the US legend can therefore run up against the action or be drawn over it, and neither can be read. We want every row to stay readable with long labels: the key text and the action apart, both within their own column, and both keys of a pair still recognisable when space runs out. The sheet with the US legends must look exactly as it does today.

draw_column draws each row as two separate texts. The key text goes at x and the action at x + 96, whatever the key text is. Canvas::text advances 8 pixels per glyph at size 1, so the key text has room for 12 glyphs, and only 11 if there is to be a space before the action. The tables' own texts respect that: the widest ones, "Down  Space" and "F4  Keypad+", are exactly 11 glyphs.

The renamed texts carry no such promise. KeyLabel returns a std::string of any length, and key_sheet_keys stores what comes back. The race loop builds its texts from a function that captures the window, so the labels are probably whatever the system calls the keys, and a few of those may be words. Nothing between the label and the canvas looks at the width, and the action is drawn second, so it lands on top of the tail of the key text.

Two examples show it. If the comma key is labelled "Semicolon", the row "N  ," becomes "N  Semicolon", which is 12 glyphs or 96 pixels, and "Brake and steer" begins directly after the last letter. If U and O come back as "Semicolon" and "Apostrophe", the row is 21 glyphs or 168 pixels wide, and "Gas and steer" is written across it from pixel 96 on.

Moving the whole action column to the right is the obvious remedy, but the panel hardly allows it. The right column starts at 252 in a panel of 488, which leaves 224 pixels, or 28 glyphs, with a 12-pixel margin. Its longest actions, such as "Building windows", take 16 glyphs, so with the space before them they already start as far right as they can. Widening the panel would affect the scale, because key_sheet_scale divides the output by sizes chosen for this panel.

I therefore decide per row. The left column has 240 pixels up to the right one, which is 29 glyphs once one is kept free between the columns. A row subtracts its action's glyphs and one space from its column's total, and the rest is the room for the key text. The action stays at glyph 12, which is pixel 96, for key texts of up to 11 glyphs, and follows one glyph behind a longer text. Only the long rows step out of line, which seems a fair price for reading the full label.

When even that room is too small, the key text has to be shortened. Cutting its tail would be simplest, but many rows name two keys, and the second would vanish first. So I split the text at the two spaces that separate keys and take glyphs one at a time from whichever key is longest at that moment. Each key that lost something ends in a full stop, which reads as an abbreviation and is a character the footer already uses.

With the new placement, "N  Semicolon" stays whole: the row has room for 13 glyphs, and the action moves to x + 104 and ends at x + 224. For "Semicolon  Apostrophe" the room is 29 less 13 less 1, which is 15 glyphs, so six must go. The result is "Semic. Apostr.", exactly 15 glyphs, with "Gas and steer" starting at x + 128 and ending at x + 232, one glyph short of the right column.

Width has to be counted in characters, not bytes. The canvas takes UTF-8 and draws one glyph per character, so a label like "Ö" is two bytes but one glyph, and size() would overstate it. Shortening has the same concern, because cutting between the bytes of one character would leave a broken sequence. Counting every byte that is not a UTF-8 continuation byte handles both, and it needs nothing beyond the standard library.

The shortening belongs in the drawing and not in layout_key_text. That function sees only a key text and a label function, while the available room depends on the action and the column. Its result is also compared directly in the launcher text test, so it should go on returning full labels. A range such as "1-6" counts as one key here, so extremely long labels for both digits could lose the second end. I accept that, since digit keys are normally labelled with a single character and splitting ranges again would complicate the code for little gain.

The smaller cases hold up too. A heading has an empty table key and still takes its own branch, so it is never measured. An empty renamed text splits into one empty key and comes out empty, with the action at 96. A label that itself contains double spaces could yield many tiny keys, so the shortening stops once the longest has a single glyph left, which keeps the count from reaching zero. The tightest rows have room for 11 glyphs, so a pair always has nine to share and each key keeps several characters.

A test can read all of this through text_runs. With null keys, every action should still be at the column start plus 96 and every key text should equal the table's. With the two labellings above, it should pin the strings and the x of both runs. It should also use a label function returning a long accented word for every legend, and check that each key run ends before its action, that left-column runs end before the right column starts, and that right-column runs stay inside the panel.

@@ -1,12 +1,14 @@
 /*
  * Draws the key help over a race and can rename its keys for the player's keyboard layout.
  * key_sheet_keys builds the renamed texts row for row from the two tables, and draw_key_sheet
- * takes them by pointer or falls back on the tables' own. The scale is chosen first; the panel is
+ * takes them by pointer or falls back on the tables' own. A long key text pushes its row's action
+ * to the right, and is shortened once the row is full. The scale is chosen first; the panel is
  * then centred in a canvas of the scaled-down size.
  */
 #include "ui/key_sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zolta::ui {
 namespace {
@@ -15,6 +17,16 @@
 constexpr int kPanelH = 298;
 // The rows above the panel that the link's notice takes (see race_notice_top).
 constexpr int kNoticeRoom = 50;
+// What Canvas::text advances for one glyph at size 1.
+constexpr int kGlyphW = 8;
+// Where the columns start in the panel, and how many glyphs a row of each may take: the left one
+// stays a glyph clear of the right one, which ends at the panel's margin.
+constexpr int kLeftX = 12;
+constexpr int kRightX = 252;
+constexpr int kLeftGlyphs = (kRightX - kLeftX) / kGlyphW - 1;
+constexpr int kRightGlyphs = (kPanelW - 12 - kRightX) / kGlyphW;
+// The glyph at which the actions line up; the tables' own key texts all end before it.
+constexpr int kActionGlyph = 12;
 constexpr uint32_t kBorder = 0x2E3A5C;
 constexpr uint32_t kBackground = 0x0E1324;
 constexpr uint32_t kTitle = 0xFFC23C;
@@ -23,17 +35,64 @@
 constexpr uint32_t kFooter = 0xD6DAE4;
 constexpr uint32_t kHint = 0x7C8396;
 
+// Whether a byte starts a UTF-8 character; the canvas draws one glyph a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int glyph_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+std::string_view first_glyphs(std::string_view text, int glyphs) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && glyphs-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// A row's key text in `room` glyphs. The longest key gives up a glyph at a time, so that both keys
+// of a pair stay recognisable; a full stop ends each key that was shortened.
+std::string fit_keys(std::string_view text, int room) {
+  std::vector<std::string_view> keys;
+  std::vector<int> kept;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t gap = std::min(text.find("  ", at), text.size());
+    keys.push_back(text.substr(at, gap - at));
+    kept.push_back(glyph_count(keys.back()));
+    at = gap + 2;
+  }
+  for (int over = glyph_count(text) - room; over > 0; --over) {
+    const auto longest = std::max_element(kept.begin(), kept.end());
+    if (*longest < 2) break;
+    --*longest;
+  }
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += "  ";
+    if (kept[i] == glyph_count(keys[i])) out += keys[i];
+    else {
+      out += first_glyphs(keys[i], kept[i] - 1);
+      out += '.';
+    }
+  }
+  return out;
+}
+
 template <size_t N>
 void draw_column(Canvas& canvas, const std::array<KeyRow, N>& rows, const std::array<std::string, N>* keys, int x,
-                 int y) {
+                 int y, int glyphs) {
   for (size_t i = 0; i < N; ++i) {
     const KeyRow& row = rows[i];
     // The table's own key decides what is a heading, so a renamed text that comes back empty
     // doesn't turn its row into one.
     if (row.key.empty()) canvas.text(x, y, row.action, kTitle, 1, false);
     else {
-      canvas.text(x, y, keys != nullptr ? std::string_view((*keys)[i]) : row.key, kKeyText, 1, false);
-      canvas.text(x + 96, y, row.action, kAction, 1, false);
+      // The key text may take what the action and the space before it leave of the row.
+      const int room = glyphs - glyph_count(row.action) - 1;
+      const std::string key = fit_keys(keys != nullptr ? std::string_view((*keys)[i]) : row.key, room);
+      const int action_glyph = std::max(kActionGlyph, glyph_count(key) + 1);
+      canvas.text(x, y, key, kKeyText, 1, false);
+      canvas.text(x + action_glyph * kGlyphW, y, row.action, kAction, 1, false);
     }
     y += 11;
   }
@@ -89,8 +148,8 @@
   canvas.fill_rect(x0 - 1, y0 - 1, kPanelW + 2, kPanelH + 2, kBorder);
   canvas.fill_rect(x0, y0, kPanelW, kPanelH, kBackground);
   canvas.text(x0 + 12, y0 + 12, "Keys", kTitle, 2, true);
-  draw_column(canvas, kLeft, keys != nullptr ? &keys->left : nullptr, x0 + 12, y0 + 36);
-  draw_column(canvas, kRight, keys != nullptr ? &keys->right : nullptr, x0 + 252, y0 + 36);
+  draw_column(canvas, kLeft, keys != nullptr ? &keys->left : nullptr, x0 + kLeftX, y0 + 36, kLeftGlyphs);
+  draw_column(canvas, kRight, keys != nullptr ? &keys->right : nullptr, x0 + kRightX, y0 + 36, kRightGlyphs);
   canvas.text(x0 + 12, y0 + 264,
               paused ? "Paused. Esc, Enter or Ctrl+H: back to the game."
                      : "The race goes on. Esc, Enter or Ctrl+H: back to it.",
